In the offensive and defensive analysis grids, the Standouts cell names a platoon's best players in lineup-position order. The highest score can therefore sit in the middle or at the end of a long cell, where it is easy to miss and is the first thing lost if the column is too narrow.

List the standouts from the highest score to the lowest in both grids, and keep players with equal scores in lineup order. Who counts as a standout, how the score is worked out and how each name and score is written should stay as they are.

Both analyses build the Standouts text while they walk lineup positions 1 to 11. As soon as a player's score reaches 9, `Piece` turns his short name and score into text, and that text is appended to `standouts`. The order of the cell is therefore the order of the positions and says nothing about who is best. The loop cannot do better in its present form, because once a score has become part of the string there is nothing left to sort by.

This matters because the cell is the only free-form text in the row and can hold up to eleven names. The forms pass fixed column widths to `DrawGrid`, so a long list is probably clipped on the right, although I have not confirmed how the grid draws overlong text. Even if nothing is clipped, a coach who scans the column wants the strongest player at the left edge, as in any ranked list.

Take a defensive platoon where position 1 holds Adams with 9, position 2 holds Baker with 12, position 3 holds Clark with 9, and nobody else reaches 9. The present lines give "Adams(9) Baker(12) Clark(9) ". The new lines give "Baker(12) Adams(9) Clark(9) ". The names, scores and trailing blank are identical, and only Baker moves. A platoon with one standout, or with none, gets exactly the text it gets today.

I want the selection and the ordering in one helper, `StandoutsText`, because the two loops repeat the same test and differ only in the lineup they read and the score they compute. The helper takes the lineup table, the platoon and a function that scores a player's record. It collects name and score pairs, sorts them and only then builds the text through `Piece`. The alternative is to give each builder its own vector and sort it there, but that repeats the threshold, the sort and the joining in both places. The cost of the helper is a second pass over eleven positions, which is negligible next to loading a team from disk. The summing loops then only sum, apart from the passer rating that the offensive loop takes at position 6.

For the sort I choose `std::stable_sort` rather than the program's own `ExchangeSort`. `ExchangeSort` never swaps two equal keys directly, but it can still reverse them when a higher key jumps over them. With scores 9, 9 and 12 it swaps the first 9 with the 12, which leaves the two players on 9 in reversed order. That order would look arbitrary in the cell, whereas a stable sort keeps ties in lineup order, which is easy to explain and to check. It needs the `<algorithm>` header.

The rules for who qualifies have to carry over unchanged. Player number 0 means an empty position, and the helper skips it before it reads a record, so an empty place still adds no name. The offensive score remains the average of `RunBlock` and `PassBlock` passed through `RoundHalfEven`. Ratings of 9 and 8 average 8.5, which rounds to 8 and stays off the list, while 9 and 10 average 9.5, which rounds to 10 and qualifies. The defensive score remains the plain sum of `RunDefense`, `PassDefense` and `PassRush`. The limit of 9 applies to both, so it becomes a named constant beside the helper.

The callers need no change, since both forms take the table and draw it, and the standouts are still a single string in the last cell of the row. I leave the trailing blank after each piece alone, because removing it is a separate change of format and could upset any code that compares the cell text exactly.

A test should fill a lineup whose best player is not in the first position and check the whole cell text for both analyses. It should also include two players with equal scores placed before a higher one, since that is the case an unstable sort gets wrong. An empty position and an offensive average of 8.5 are worth adding, to show that neither produces a name.

@@ -1,4 +1,6 @@
 #include "coach/coach_analysis.h"
+
+#include <algorithm>
 
 #include "league/exchange_sort.h"
 #include "model/arith.h"
@@ -39,6 +41,32 @@
 
 std::string Piece(const std::string& short_name, long score) {
   return RightTrimmed(short_name) + "(" + NumText(score) + ") ";
+}
+
+// The lowest score that makes a player a standout.
+constexpr long kStandoutScore = 9;
+
+// The standouts of slot 1's platoon as shown: the highest score first, equal scores in lineup
+// order. `score_of(bio)` is a player's score; empty lineup positions are passed over.
+template <class Lineups, class ScoreOf>
+std::string StandoutsText(const Lineups& lineups, long platoon, ScoreOf score_of) {
+  struct Standout {
+    std::string name;
+    long score;
+  };
+  std::vector<Standout> found;
+  for (long pos = 1; pos <= 11; ++pos) {
+    const long p = lineups(1, pos, platoon);
+    if (p == 0) continue;
+    const auto& bio = State().slots.PlayerBio(p, 1);
+    const long score = score_of(bio);
+    if (score >= kStandoutScore) found.push_back({bio.ShortName.str(), score});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Standout& a, const Standout& b) { return a.score > b.score; });
+  std::string text;
+  for (const Standout& s : found) text += Piece(s.name, s.score);
+  return text;
 }
 
 }  // namespace
@@ -84,9 +112,10 @@
         PasserRating();
         rating = st.sel.PasserRatingResult;
       }
-      const long score = RoundHalfEven((bio.RunBlock + bio.PassBlock) / 2.0);
-      if (p != 0 && score >= 9) standouts += Piece(bio.ShortName.str(), score);
     }
+    standouts = StandoutsText(slots.OffenseLineups, platoon, [](const auto& bio) {
+      return RoundHalfEven((bio.RunBlock + bio.PassBlock) / 2.0);
+    });
     const double rush_avg = rush_yards / (1 + attempts);
     const double rec_avg = rec_yards / (1 + receptions);
     row.key = {0, run, pass, rating, attempts, rush_avg, receptions, rec_avg, 0};
@@ -117,9 +146,10 @@
       rush += bio.PassRush;
       ints += real.Interceptions;
       sacks += real.Sacks;
-      const long score = bio.RunDefense + bio.PassDefense + bio.PassRush;
-      if (p != 0 && score >= 9) standouts += Piece(bio.ShortName.str(), score);
     }
+    standouts = StandoutsText(slots.DefenseLineups, platoon, [](const auto& bio) {
+      return bio.RunDefense + bio.PassDefense + bio.PassRush;
+    });
     const double total = run + pass + rush;
     row.key = {0, total, run, pass, rush, ints, sacks, 0};
     row.cells = {st.tables.TeamNames[row.team],     NumText(static_cast<long>(total)),
